On Linux, the start-up check for a display ignores Qt's own command-line options. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `choicetask -display :1` and `choicetask -platform vnc` stop with "no display found", although Qt could show the windows. These command lines should start the program. `-platform xcb` or `-platform wayland` with no display named anywhere should still get the no-display report.

The reports of a display that cannot be opened or is lost should name the display given with `-display`, or DISPLAY under `-platform xcb`. If a platform that needs no display fails to start, the report should name that platform. The exit status stays 2.

hasDisplay() decides whether the program may go on to create the QApplication. On X11 and Wayland systems it looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt, however, also accepts the same information on the command line, as `-platform` and `-display`. The program means to support Qt's options, because run() parses its own arguments, --help and --version aside, only after Qt has taken those out. The check runs before the QApplication exists, so a command line that names a perfectly good display is refused before Qt has read it.

Two command lines show the problem when none of the three variables is set. For `choicetask -display :1`, hasDisplay() returns false today, so the program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 2. `choicetask -platform vnc` ends the same way, although that platform serves its windows to a VNC viewer and needs no X server. With the change, both calls get true from hasDisplay() and reach the QApplication.

The simplest fix would be to accept any `-platform` value, as the check already does for QT_QPA_PLATFORM. That would make `-platform xcb` without a display worse than it is now: Qt would be started, would fail, and the user would read that the display (none) could not be opened. So I distinguish platforms whose names begin with xcb or wayland from the rest. The former still need a display from `-display` or the environment, and the latter pass on their own. I leave the meaning of QT_QPA_PLATFORM alone, since people may already rely on it.

Another way would be to copy the option values into DISPLAY and QT_QPA_PLATFORM before the check. That needs little code, but it changes the process environment and makes it impossible to tell later what the user typed. Reading the options into a small record keeps the environment as it is, and the message handlers can use the same record.

The reading has to agree with Qt, otherwise the check and the application would disagree. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The new code does the same, and it skips the value once it is taken, so a value is never mistaken for an option. A trailing `-display` with no value names nothing, so without a display in the environment it still gets the no-display report. An empty value counts as not given, which matches how environment() treats an empty variable.

The timing matters too. Qt removes its options from argv while the QApplication is being constructed, so the record must be filled before that, and before hasDisplay() is called. Keeping the pointers is safe: Qt rearranges the argv array, but the argument strings themselves stay in place for the life of the process. The record has to be at namespace scope because a Qt message handler is a plain function and cannot carry state, which is also why g_qtMessageHandler is there.

Once `-display` is honoured, both failure reports need attention. Each handler prints WAYLAND_DISPLAY if it is set and DISPLAY otherwise. On a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, running with `-platform xcb -display :1` and losing that X server is reported today as losing wayland-0. With the change the report says :1. If only `-platform xcb` is given, it says :0, because the xcb platform connects to DISPLAY. Without either option the choice is the same as before, Wayland first.

The handler active during set-up has one more wrong answer. It turns any fatal message into a statement about a display, so a mistyped `-platform vcn` on a desktop with DISPLAY=:0 is reported as the display :0 that could not be opened, although that display is fine. For a platform that does not need a display, I report instead that the platform vcn could not be started. The status stays 2, and I keep the desktop hint, because a platform such as eglfs can also fail simply because the machine has no usable screen.

Little else has to move. The signature of run() is unchanged, so the main program and the start-up probe, which both hand argc and argv straight through, need nothing. The branch for systems that always have a display still returns true without looking at the options. The comments on hasDisplay() and on the set-up handler do need rewording, since a display no longer has to come from the environment and a fatal message no longer always speaks of a display.

Tests should start the program as a separate process with the three variables removed. `-platform offscreen` should get past the display check, also when written with two dashes. `-platform xcb` alone and a trailing `-display` should still print the no-display report with status 2. `-display` with the number of a server that is not running should end with status 2 and name that number. An unknown platform name should appear in its own report, with and without DISPLAY set.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ct {
 namespace {
@@ -34,12 +35,58 @@
     return value && *value ? value : nullptr;
 }
 
-// Only X11 and Wayland systems need a display named in the environment;
-// Windows and macOS always have their own.
+// What the command line tells Qt about the display, in Qt's own options;
+// null where an option is not given.
+struct DisplayOptions {
+    const char *platform = nullptr; // -platform
+    const char *display = nullptr;  // -display, the X11 display to use instead of DISPLAY
+};
+DisplayOptions g_displayOptions;
+
+// Reads them as Qt does: one dash or two, the value in the next argument, the
+// last one given counting. An empty value counts as not given.
+DisplayOptions readDisplayOptions(int argc, char *argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isPlatform = argument == "-platform" || argument == "--platform";
+        const bool isDisplay = argument == "-display" || argument == "--display";
+        if (!isPlatform && !isDisplay)
+            continue;
+        const char *value = argv[++i];
+        (isPlatform ? options.platform : options.display) = *value ? value : nullptr;
+    }
+    return options;
+}
+
+// Whether this Qt platform shows its windows on an X11 or Wayland display;
+// the others ("vnc", for example) do without one.
+bool needsDisplay(std::string_view platform)
+{
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// The display the windows are meant for, as messages name it; null when none
+// is named.
+const char *displayName()
+{
+    if (g_displayOptions.display)
+        return g_displayOptions.display;
+    const bool onX11 = g_displayOptions.platform && std::string_view(g_displayOptions.platform).starts_with("xcb");
+    const char *wayland = onX11 ? nullptr : environment("WAYLAND_DISPLAY");
+    return wayland ? wayland : environment("DISPLAY");
+}
+
+// Only X11 and Wayland systems need a display named in the environment or in
+// Qt's options; Windows and macOS always have their own.
 bool hasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return environment("QT_QPA_PLATFORM") || environment("DISPLAY") || environment("WAYLAND_DISPLAY");
+    if (g_displayOptions.platform && !needsDisplay(g_displayOptions.platform))
+        return true;
+    return g_displayOptions.display || environment("QT_QPA_PLATFORM") || environment("DISPLAY")
+           || environment("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -56,8 +103,8 @@
 
 // A display that is named but cannot be opened (the X server gone, no
 // permission) makes Qt abort while the application is set up. Until the
-// application stands, a fatal message ends the program with the plain
-// no-display report and status instead.
+// application stands, a fatal message ends the program with a plain report of
+// the display, or of the -platform that needs none, and the no-display status.
 QtMessageHandler g_qtMessageHandler = nullptr;
 
 void settingUpMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -66,7 +113,12 @@
         g_qtMessageHandler(type, context, message);
         return;
     }
-    const char *display = environment("WAYLAND_DISPLAY") ? environment("WAYLAND_DISPLAY") : environment("DISPLAY");
+    if (g_displayOptions.platform && !needsDisplay(g_displayOptions.platform)) {
+        std::fprintf(stderr, "choicetask: the platform %s could not be started.\n%s", g_displayOptions.platform,
+                     kNoDesktopHint);
+        std::_Exit(2);
+    }
+    const char *display = displayName();
     std::fprintf(stderr, "choicetask: the display %s could not be opened.\n%s", display ? display : "(none)",
                  kNoDesktopHint);
     std::_Exit(2);
@@ -112,7 +164,7 @@
         g_qtMessageHandler(type, context, message);
         return;
     }
-    const char *display = environment("WAYLAND_DISPLAY") ? environment("WAYLAND_DISPLAY") : environment("DISPLAY");
+    const char *display = displayName();
     std::fprintf(stderr, "choicetask: the display %s was lost, so the program has to stop.\n%s\n",
                  display ? display : "(none)", progressReport(module1(), gameWindowOpen()).c_str());
     std::_Exit(2);
@@ -159,6 +211,8 @@
             std::puts("choicetask " CHOICETASK_VERSION);
         return 0;
     }
+    // Read now: Qt takes its options out of argv while the application is set up.
+    g_displayOptions = readDisplayOptions(argc, argv);
     if (!hasDisplay()) {
         std::fprintf(stderr, "choicetask: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n%s",
                      kNoDesktopHint);
